The Disk II card's state-record tests only ever mount a disk in drive 1, so drive 2 appears in the records only as an empty flag. A mistake that mixes up the two drives, or that loses drive 2's disk when the machine state is rewound, would go unnoticed.

Please cover records that hold drive 2's disk, alone and together with drive 1's. The tests should pin down where its data lies, that each drive is restored only from its own disk, and that damage in drive 2's data does not half-restore the card.

The record format has room for two drives, but the tests use one of them. `cardWith` calls `insertDisk(0, path)` and nothing mounts index 1. In `FollowsTheMountedMedia` the only statement about drive 2 is that its flag at `100 + driveSectionBytes` is 0, with the message "drive 2 is empty". Everything that belongs behind a drive 2 flag of 1 is unchecked.

That matters because the card handles its drives by index, and index mistakes are easy to make and hard to see. If saving wrote drive 1's tracks twice, or loading compared drive 2's path hash with drive 1's path, a card with one disk would behave correctly. A user with two disks would get the wrong nibbles after a rewind, and the next save could put them into the file.

The sizes make the layout concrete. A nibble snapshot is 35 tracks of 6,656 nibbles plus 35 marks, which is 232,995 bytes, so a drive section with its 8-byte hash is 233,003 bytes. The track states take 1,120 bytes. An empty card's record is 118 bytes, so one disk gives 118 + 233,003 + 1,120 = 234,241 bytes, and two disks should give 468,364.

The first new check is the cheapest: a card with a disk in drive 2 alone. The present lines build an empty card and a card with drive 1 mounted, and the drive 2 flag of the latter lies at offset 233,103. With drive 1 empty, only its flag at 99 remains, so drive 2's flag must be at offset 100 and the hash at 101 to 108. The total is again 234,241 bytes. That catches a reader or writer that assumes fixed positions for drive 2.

To mount drive 2 I need the same two steps that `cardWith` performs for drive 1: insert the disk with the error text on failure, and mark it `sessionOnly` so that it is never saved. I move these steps into `insertSessionOnly`, which takes the drive index, and let `cardWith` call it with 0. `cardWith` still returns the same kind of card, so its callers need no change. `cardWithBoth` then builds on `cardWith` and takes a pair of paths.

I considered mounting a second disk in the existing `DiskIICardState` fixture instead. That would shift the positions of everything after drive 2's flag, and the tests that use that record probably rely on those positions. Its reference state is also meant for one disk. A separate fixture, `DiskIICardTwoDiskState`, leaves those checks alone and keeps its own state small.

The new fixture has to make the two drives distinguishable. `files.dos` fills each image by the same formula whatever its name, so two fresh disks hold identical nibbles, and a mix-up of the drives would not show. I therefore change one nibble of track 7 at position 40 in drive 1 and at position 41 in drive 2. The change inverts bit 0 of the nibble that is there, so it always differs from the loaded image. The layout test first asserts that the two snapshots differ, so the later comparisons cannot pass by accident.

The track write states differ as well: bit counts 3 and 4, and nibble positions 41 and 42. Each `lastEndTick` is 1,999,000, which lies before a `sequencerTick` of 2,000,000, and that in turn is twice the `diskCycle` of 1,000,000. I keep these clocks consistent because a restored record's clocks may be settled on load, and these tests should not depend on that. The motor stays off for the same reason.

For the comparisons I use `saveNibbleSnapshot` and `saveTrackState` of `DiskImage`, which append exactly the two blocks that a drive contributes. Comparing those blocks per drive says directly which drive is wrong. Comparing two whole records of 468,364 bytes would say only that something differs, and would also drag in clock fields that are not the subject here. The whole record is still the right thing to compare when nothing at all may change.

The layout test then checks both drives with the same statements: flag, hash of that drive's own path, snapshot, track-state flag and track states. Drive 1's part starts at 99 and drive 2's at 233,103. At the end of the record each drive has a flag and 1,120 bytes of entries, so I count those two blocks back from the end.

The restore test uses four pairings of disks against one record. With both right disks, both drives come back. With another disk in one drive, that drive keeps its snapshot and track states while the other is restored. The last pairing swaps the two recorded disks, and then neither drive may be restored, because the card asks whether this drive holds the recorded disk. A search for the disk in any drive would fail here. I set track 9's bit count to 6 in both target drives beforehand, so that untouched track states can be told from restored ones. I do not check the warning's text, since this test is about the data.

Damage in drive 2's data needs its own test because of the order of the data. Drive 1's section is complete and valid before the fault is reached. A loader that applies sections as it reads them would restore drive 1 and only then give up. For example, drive 2's section ends at byte 466,107, so a record cut to 466,106 bytes is one byte short of it. The header promises that a record that fails validation changes nothing, so the card's state must equal what it was before. The second length drops the last byte of drive 2's track states, the latest possible fault.

A track state that is complete but out of range is a different case. A bit count of 8 does not fit the state of a nibble being assembled, and `loadTrackState` refuses a record with a field out of range. I expect the card to drop only that drive's track states, which probably follows from how drive 1 is treated. The test puts the 8 into track 7's entry of drive 2 and requires three things: drive 1's track states match the source, drive 2's nibbles are restored, and drive 2's entry is back to bit count 0 and position -1.

Some things I leave out on purpose. Records of older versions with two disks would need a second set of cut positions, and they serve another question than keeping the drives apart. The card itself needs no change, because these tests describe behaviour that its header already states for each mounted writable disk. The remaining work is small: the opening comments should mention two mounted disks and the second helper, and `<array>` becomes a direct include because the pair of paths uses it.

@@ -1,9 +1,11 @@
 // The card's "D2S1" state record: its layout and sizes, older versions,
 // validation (a bad record changes nothing), the clamps, a drive holding
-// another disk, and the drives' track write states.
+// another disk, records of two mounted disks, and the drives' track write
+// states.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -20,7 +22,7 @@
 // load it, or damaged, older or forged copies of it, into fresh cards and compare what comes back.
 // `stateOf` and `load` wrap `saveState` and `loadState`, while `fnv1a` and `le` rebuild the path
 // hash and little-endian fields so the bytes can be compared directly. Cards come from `cardWith`,
-// which marks drive 1 `sessionOnly`.
+// which mounts one disk, or `cardWithBoth`, which mounts two; each disk is marked `sessionOnly`.
 constexpr size_t emptyCardBytes = 118;
 // A mounted drive's section is an 8-byte path hash and then the nibble snapshot. The flag byte
 // before it, at offset 99 for drive 1, is not counted here.
@@ -55,12 +57,26 @@
   return out;
 }
 
+// Mounts `path` in drive index 0 or 1 as a disk that is never saved.
+void insertSessionOnly(DiskIICard& card, int drive, const std::string& path) {
+  EXPECT_TRUE(card.insertDisk(drive, path)) << card.lastError(drive);
+  card.drives[static_cast<size_t>(drive)].sessionOnly = true;
+}
+
 // A card with `path` in drive 1 that is never saved.
 std::unique_ptr<DiskIICard> cardWith(const std::string& path) {
   // Slot 6 matches the slot byte 6 that follows the "D2S1" tag in every record this file builds.
   auto card = std::make_unique<DiskIICard>(6);
-  EXPECT_TRUE(card->insertDisk(0, path)) << card->lastError(0);
-  card->drives[0].sessionOnly = true;
+  insertSessionOnly(*card, 0, path);
+  return card;
+}
+
+using Paths = std::array<std::string, DiskIICard::driveCount>;
+
+// A card with a disk in each drive, neither ever saved.
+std::unique_ptr<DiskIICard> cardWithBoth(const Paths& paths) {
+  auto card = cardWith(paths[0]);
+  insertSessionOnly(*card, 1, paths[1]);
   return card;
 }
 
@@ -133,6 +149,55 @@
   Bytes record;  // source's record
 };
 
+// Drive 2's flag when drive 1 is recorded; its path hash and snapshot follow.
+constexpr size_t secondDriveAt = 100 + driveSectionBytes;
+
+Bytes slice(const Bytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(count));
+}
+
+Bytes snapshotOf(const DiskImage& disk) {
+  Bytes out;
+  disk.saveNibbleSnapshot(out);
+  return out;
+}
+
+Bytes trackStatesOf(const DiskImage& disk) {
+  Bytes out;
+  disk.saveTrackState(out);
+  return out;
+}
+
+// A disk in each drive. The image files hold the same bytes, so each drive gets its own changed
+// nibble and its own write state in track 7 to tell them apart.
+class DiskIICardTwoDiskState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    paths = {files.dos("first.dsk"), files.dos("second.dsk")};
+    source = cardWithBoth(paths);
+    source->diskCycle = 1000000;
+    source->sequencerTick = 2000000;
+    for (size_t drive = 0; drive < paths.size(); ++drive) {
+      DiskImage& disk = source->drives[drive];
+      const int position = 40 + static_cast<int>(drive);
+      disk.writeBackEnabled = true;
+      disk.pokeNibble(7, position, static_cast<u8>(disk.nibbleAt(7, position) ^ 1));
+      DiskImage::NibbleWriteState& entry = disk.nibbleWriteState[7];
+      entry.lastEndTick = 1999000;
+      entry.nibblePosition = position + 1;
+      entry.shiftRegister = static_cast<u8>(0x05 << drive);
+      entry.bitCount = 3 + static_cast<int>(drive);
+    }
+    record = stateOf(*source);
+  }
+
+  ImageFiles files;
+  Paths paths;
+  std::unique_ptr<DiskIICard> source;
+  Bytes record;
+};
+
 }  // namespace
 
 TEST(DiskIICardStateSize, FollowsTheMountedMedia) {
@@ -153,6 +218,15 @@
             Bytes(card->drives[0].trackNibbles(0), card->drives[0].trackNibbles(0) + 6656));
   // Drive 2's flag directly follows drive 1's section.
   EXPECT_EQ(record[100 + driveSectionBytes], 0) << "drive 2 is empty";
+
+  // With a disk in drive 2 alone, drive 1 leaves just its flag and drive 2's section moves up.
+  DiskIICard second(6);
+  insertSessionOnly(second, 1, path);
+  const Bytes secondRecord = stateOf(second);
+  ASSERT_EQ(secondRecord.size(), record.size());
+  EXPECT_EQ(secondRecord[99], 0) << "drive 1 is empty";
+  EXPECT_EQ(secondRecord[100], 1);
+  EXPECT_EQ(slice(secondRecord, 101, 8), le(fnv1a(path), 8));
 
   // Disks that are never recorded.
   for (const char* kind : {"writeProtected", "fileReadOnly", "isWoz"}) {
@@ -455,6 +529,68 @@
   }
 }
 
+TEST_F(DiskIICardTwoDiskState, EachDriveHasItsOwnSections) {
+  ASSERT_EQ(record.size(), emptyCardBytes + 2 * (driveSectionBytes + DiskImage::trackStateBytes));
+  ASSERT_NE(snapshotOf(source->drives[0]), snapshotOf(source->drives[1]));
+  // The record ends with a flag and the track states for each drive in turn.
+  const size_t sectionAt[] = {99, secondDriveAt};
+  const size_t tracksAt[] = {record.size() - 2 * (1 + DiskImage::trackStateBytes),
+                             record.size() - (1 + DiskImage::trackStateBytes)};
+  for (size_t drive = 0; drive < paths.size(); ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive + 1));
+    const DiskImage& disk = source->drives[drive];
+    EXPECT_EQ(record[sectionAt[drive]], 1);
+    EXPECT_EQ(slice(record, sectionAt[drive] + 1, 8), le(fnv1a(paths[drive]), 8));
+    EXPECT_EQ(slice(record, sectionAt[drive] + 9, DiskImage::nibbleSnapshotBytes), snapshotOf(disk));
+    EXPECT_EQ(record[tracksAt[drive]], 1);
+    EXPECT_EQ(slice(record, tracksAt[drive] + 1, DiskImage::trackStateBytes), trackStatesOf(disk));
+  }
+}
+
+TEST_F(DiskIICardTwoDiskState, EachDriveIsRestoredOnlyFromItsOwnDisk) {
+  const std::string other = files.dos("other.dsk");
+  // Both disks in place, another disk in either drive, and the two disks swapped.
+  const Paths mounted[] = {paths, Paths{other, paths[1]}, Paths{paths[0], other}, Paths{paths[1], paths[0]}};
+  for (const Paths& disks : mounted) {
+    SCOPED_TRACE(disks[0] + ", " + disks[1]);
+    auto target = cardWithBoth(disks);
+    for (DiskImage& disk : target->drives) disk.nibbleWriteState[9].bitCount = 6;
+    const Bytes snapshots[] = {snapshotOf(target->drives[0]), snapshotOf(target->drives[1])};
+    const Bytes trackStates[] = {trackStatesOf(target->drives[0]), trackStatesOf(target->drives[1])};
+    load(*target, record);
+    for (size_t drive = 0; drive < paths.size(); ++drive) {
+      const bool restored = disks[drive] == paths[drive];
+      const DiskImage& disk = target->drives[drive];
+      const DiskImage& recorded = source->drives[drive];
+      EXPECT_EQ(snapshotOf(disk), restored ? snapshotOf(recorded) : snapshots[drive]) << drive;
+      EXPECT_EQ(trackStatesOf(disk), restored ? trackStatesOf(recorded) : trackStates[drive]) << drive;
+    }
+  }
+}
+
+TEST_F(DiskIICardTwoDiskState, ACutInDriveTwosDataLeavesBothDrivesAlone) {
+  // One byte short of drive 2's section, then one byte short of its track states. Drive 1's
+  // section is whole both times and still must not be applied.
+  for (const size_t length : {secondDriveAt + driveSectionBytes, record.size() - 1}) {
+    auto target = cardWithBoth(paths);
+    const Bytes before = stateOf(*target);
+    ASSERT_NE(before, record);
+    load(*target, slice(record, 0, length));
+    EXPECT_EQ(stateOf(*target), before) << length << " bytes";
+  }
+}
+
+TEST_F(DiskIICardTwoDiskState, ABadTrackStateOfDriveTwoSparesDriveOne) {
+  Bytes forged = record;
+  forged[record.size() - DiskImage::trackStateBytes + 7 * 32 + 13] = 8;  // bitCount 8 in track 7's entry
+  auto target = cardWithBoth(paths);
+  load(*target, forged);
+  EXPECT_EQ(trackStatesOf(target->drives[0]), trackStatesOf(source->drives[0]));
+  EXPECT_EQ(snapshotOf(target->drives[1]), snapshotOf(source->drives[1]));
+  EXPECT_EQ(target->drives[1].nibbleWriteState[7].bitCount, 0);
+  EXPECT_EQ(target->drives[1].nibbleWriteState[7].nibblePosition, -1);
+}
+
 TEST(DiskIICardStateHelpers, AppendU64LEWritesTheLeastSignificantByteFirst) {
   // The existing byte shows that the helper appends rather than overwrites.
   Bytes out{0xEE};
